The stretched raster operation test only works for destination rectangles at the surface's top-left corner: its expected pixels ignore where the rectangle starts. Make the expectation correct for any whole-pixel position, and cover stretches placed inside the surface and cut off at its edges.

The lambda that works out the expected pixel uses t.dst.w and t.dst.h but never t.dst.x or t.dst.y. It scales the surface coordinate x directly into the source and treats everything with x below t.dst.w and y below t.dst.h as painted. That holds only when the destination rectangle starts at (0, 0), as it does for the stretches in the table today, so the check passes, but a mistake in paintPicture's handling of the destination's position under stretching would go unnoticed. A correctly painted stretch elsewhere would even be reported as wrong.

Take a stretch by 3 from {2, 3, 10, 8} into {7, 5, 30, 24}. For the pixel (7, 5), the first of the block, the present formula gives source pixel (4, 4), while the right one is (2, 3). For (0, 0), which lies outside the block, it expects a combined colour instead of the untouched destination. For (36, 28), the last pixel of the block, it expects the destination to stay because 36 is not below 30. Measuring from the block's corner gives (2, 3) for the first pixel, leaves (0, 0) alone, and gives source pixel (11, 10) for the last.

So I subtract the destination's corner once, giving u and v, and use them both for sampling and for the bounds test. The bounds test now also needs a lower limit, because u and v become negative left of and above the block. Moving only the sampling would still mark the wrong pixels as painted. For a rectangle at (0, 0), u and v equal x and y, so the existing cases keep their expectations.

The corrected formula needs cases that use it: a block inside the surface, both enlarged and reduced, blocks cut off at the top left and the bottom right, and blocks away from the corner whose source runs past the picture. I keep to whole factors and whole-pixel corners. When enlarging by 2 or 3, each pixel centre then falls well inside a source pixel, and the reduced case uses the uniform blocks, so rounding cannot decide the result. Surface documents nearest-pixel sampling for stretched raster operations, so these expectations follow from its contract.

@@ -124,6 +124,13 @@
         {"7x9 to 10x13", source, {0, 0, 10, 13}, {0, 0, 7, 9}},
         {"source past the right edge", source, {0, 0, 20, 20}, {11, 0, 10, 10}},
         {"source before the left edge", source, {0, 0, 20, 20}, {-5, 0, 10, 10}},
+        // Away from the surface's corner, and cut off at its edges.
+        {"x3 inside", source, {7, 5, 30, 24}, {2, 3, 10, 8}},
+        {"reduced by 3 and 2 inside", blocks, {20, 11, 10, 8}, {0, 0, 30, 16}},
+        {"x2 off the top left", source, {-6, -4, 32, 24}, {0, 0, 16, 12}},
+        {"x2 off the bottom right", source, {30, 20, 32, 24}, {0, 0, 16, 12}},
+        {"source past the bottom edge, inside", source, {9, 4, 20, 20}, {3, 7, 10, 10}},
+        {"source before the top edge, off the left", source, {-3, 6, 20, 20}, {2, -4, 10, 10}},
     };
     for (const Stretch &t : stretches)
         for (const NamedOp &op : kAllOps) {
@@ -133,9 +140,12 @@
             Surface s = surfaceWith(dest);
             s.paintPicture(t.source, t.dst, t.src, op.op);
             EXPECT_TRUE(pixels::matches(s, [&](int x, int y) {
-                const int sx = int(t.src.x) + int(std::floor((x + 0.5) * t.src.w / t.dst.w));
-                const int sy = int(t.src.y) + int(std::floor((y + 0.5) * t.src.h / t.dst.h));
-                if (x >= t.dst.w || y >= t.dst.h || !t.source.rect().contains(sx, sy))
+                // The pixel's place in the destination rectangle.
+                const double u = x - t.dst.x, v = y - t.dst.y;
+                const int sx = int(t.src.x) + int(std::floor((u + 0.5) * t.src.w / t.dst.w));
+                const int sy = int(t.src.y) + int(std::floor((v + 0.5) * t.src.h / t.dst.h));
+                const bool inBlock = u >= 0 && v >= 0 && u < t.dst.w && v < t.dst.h;
+                if (!inBlock || !t.source.rect().contains(sx, sy))
                     return at(dest, x, y);
                 return expectedOp(op.op, at(t.source, sx, sy), at(dest, x, y));
             }));
